Some failures in the mod provider tests are hard to read. When a table slot is unexpectedly filled or empty, the report does not say which slot it is. When a launch timing check fails, it does not show what was recorded, and three of those checks read a record after its list is gone, so the printed result cannot be trusted. The two loops over spellings of "true" do not mark their current case for every check. Please make these failures name the slot, the recorded stages and the quoted value. What the tests demand must stay the same.

The checks concerned are sound in what they demand, but weak in what they say when they fail. They fall into three groups: the table slots, the launch timing records, and the two loops that try several spellings of a controller value. In each group the information a reader needs exists at the moment of failure and is simply not put into the report.

The slot test is the plainest case. It casts the members of the provider table to `const void *`, puts them in the arrays `empty_slots` and `offered`, and loops over each array with one expectation. The cast is needed because the members have different signatures, but it also throws away their identity. By the time `EXPECT_NE(slot, nullptr)` runs, the loop variable is a bare pointer with no link to the member it came from.

Suppose `diagnostic_get` is null. Under the present lines the report says that `slot` is null and gives the line of the loop, which is the same line for all 27 entries of `offered`. The reader then has to use a debugger or test the entries one at a time. With a name stored beside each pointer and streamed into the expectation, the same failure carries the text `diagnostic_get`. The five entries of `empty_slots` gain in the same way: a filled `prepare` is reported as `prepare`, not as some non-null address.

I keep the loops and do not write one expectation per member. Separate expectations would name the member through the expression text, but they would repeat the cast and the comparison 32 times and lose the clear split between the two groups. A small local struct with `name` and `pointer` keeps each group in one array. I call the second field `pointer` because `package_extension` and `package_filter_label` are texts, not functions. A stringizing macro could derive the name from the member, but it is more machinery than one test deserves. The cost is that a name could be mistyped, which would mislead a report but could not change a result.

The timing checks have two problems. The first is that a missing record gives only a null pointer. If `provider` is null in the local commit test, the report does not say whether the ring is empty, whether only the inner commit was recorded, or whether the stage number is wrong. These situations have different causes, and the list of records tells them apart immediately.

The second problem concerns three places that call `record_of(timing_records(), ...)` and use the result in later statements. `record_of` returns the address of an element of the vector it is given. Here that vector is a temporary, which is destroyed at the end of the declaration. The null check that follows still compares the pointer, but `provider->ok` or `scope->ok` reads an element that no longer exists. The value that decides the check and appears in its report is therefore not dependable. The local commit test does not have this problem, because it keeps the vector in the variable `records`.

I could give each of the three places its own named vector and stream the list into both assertions. That works, but it needs four lines each time and leaves the same mistake easy to repeat. All three places ask one question: does the first record of this stage carry this `ok` value? I therefore want a helper, `stage_ended_with`, that takes its own snapshot, keeps it alive while it looks at the record, and returns a `::testing::AssertionResult`. The leading `::` matters, because the program has a `testing` namespace of its own.

Take the refused commit, where the expected value is 0. If the provider wrongly marked its scope successful, the present check would report some value read through the stale pointer, without context. The helper would report that `provider_commit` ended with ok 1, not 0, followed by the records. If no record of the stage existed, it would say that `provider_commit` has no record, and an empty ring would be shown as `none`. Both situations still fail the test, so the null check and the value check are both preserved.

For the list itself I print one record per line with the stage name, the scope id, the parent id and `ok`. The ids are worth including because the local commit test compares `commit->parent_id` with `provider->scope_id`. When that comparison fails, two bare numbers say little, while the list shows which scope the commit was really nested in. The stage name comes from `host_launch_timing_stage_name`, which answers "unknown" for a number that no stage has, so a damaged record can still be printed.

The local commit test looks at two records and at their relation, so the new helper does not replace its checks. There I put the list into a `SCOPED_TRACE` once both pointers have been looked up. It then accompanies every later failure in that scope, including one of the check that no disc hash was recorded. The text is built on passing runs too, but the ring holds at most 256 records, so the cost is negligible in a test.

The two option loops need less. Each iteration stores `c.value` under `off` and then reads records back, and the start of the loop body attaches nothing that identifies the case. A failure is traceable only where an individual check happens to print the value itself. The feature loop also includes the value `true` followed by a space. Printed bare, that value looks just like the exact `true`, although the two are expected to give opposite results.

A `SCOPED_TRACE` at the top of each loop body solves both points. It covers whatever runs in the iteration, and it puts the value between quotes. For the spaced value the trace reads `controller value "true "`, where the space can be seen, while the exact one reads `controller value "true"`. I use the same wording in both loops so that package options and feature options are reported alike. The trace object ends with its iteration, so a value cannot leak into the report of the next one.

One small behavioural difference remains. The three timing checks currently stop their test when no record is found, because the next statement dereferences the pointer. With the helper nothing is dereferenced afterwards, so a plain `EXPECT_TRUE` is enough and the rest of the test continues. In the netplay loop the case name is still streamed, so the report says whether the title profile or the clearing case failed.

No new test is needed, because the expected values are unchanged and a passing run prints nothing new. What must hold is that every slot now in the two arrays stays there, that the expected `ok` values remain 0, 0 and 1, and that the stage of each check is kept. The helpers need no further include: `std::string`, `std::vector` and the googletest header are already in use here, and the timing functions are already called.

@@ -171,35 +171,55 @@
 {
     EXPECT_EQ(p_->context, nullptr);
     // The slots have different signatures, so they are cast to plain pointers to fit one array and
-    // be checked in one loop.
-    const void *const empty_slots[] = {reinterpret_cast<const void *>(p_->package_extension),
-                                       reinterpret_cast<const void *>(p_->package_filter_label),
-                                       reinterpret_cast<const void *>(p_->prepare),
-                                       reinterpret_cast<const void *>(p_->generation),
-                                       reinterpret_cast<const void *>(p_->commit_with_progress)};
-    for (const void *slot : empty_slots)
-        EXPECT_EQ(slot, nullptr);
+    // be checked in one loop. The cast loses which member a pointer came from, so its name is kept
+    // beside it for the message of a failed check.
+    struct Slot {
+        const char *name;
+        const void *pointer;
+    };
+    const Slot empty_slots[] = {
+        {"package_extension", reinterpret_cast<const void *>(p_->package_extension)},
+        {"package_filter_label", reinterpret_cast<const void *>(p_->package_filter_label)},
+        {"prepare", reinterpret_cast<const void *>(p_->prepare)},
+        {"generation", reinterpret_cast<const void *>(p_->generation)},
+        {"commit_with_progress", reinterpret_cast<const void *>(p_->commit_with_progress)},
+    };
+    for (const Slot &slot : empty_slots)
+        EXPECT_EQ(slot.pointer, nullptr) << slot.name;
     EXPECT_EQ(p_->async_commit, 0);
     // The slot feature_set_quick is not listed here because it is filled at each hand-out, which
     // the test of the quick slot covers.
-    const void *const offered[] = {
-        reinterpret_cast<const void *>(p_->package_count), reinterpret_cast<const void *>(p_->package_get),
-        reinterpret_cast<const void *>(p_->option_get), reinterpret_cast<const void *>(p_->choice_get),
-        reinterpret_cast<const void *>(p_->version_count), reinterpret_cast<const void *>(p_->version_get),
-        reinterpret_cast<const void *>(p_->install), reinterpret_cast<const void *>(p_->remove),
-        reinterpret_cast<const void *>(p_->enable), reinterpret_cast<const void *>(p_->select),
-        reinterpret_cast<const void *>(p_->set_option), reinterpret_cast<const void *>(p_->commit),
-        reinterpret_cast<const void *>(p_->error), reinterpret_cast<const void *>(p_->feature_count),
-        reinterpret_cast<const void *>(p_->feature_get), reinterpret_cast<const void *>(p_->feature_option_get),
-        reinterpret_cast<const void *>(p_->feature_choice_get), reinterpret_cast<const void *>(p_->feature_enable),
-        reinterpret_cast<const void *>(p_->feature_set_option), reinterpret_cast<const void *>(p_->diagnostic_count),
-        reinterpret_cast<const void *>(p_->diagnostic_get), reinterpret_cast<const void *>(p_->commit_netplay),
-        reinterpret_cast<const void *>(p_->feature_resource_count),
-        reinterpret_cast<const void *>(p_->feature_resource_get),
-        reinterpret_cast<const void *>(p_->feature_resource_set_path),
-        reinterpret_cast<const void *>(p_->load_error_count), reinterpret_cast<const void *>(p_->load_error_get)};
-    for (const void *slot : offered)
-        EXPECT_NE(slot, nullptr);
+    const Slot offered[] = {
+        {"package_count", reinterpret_cast<const void *>(p_->package_count)},
+        {"package_get", reinterpret_cast<const void *>(p_->package_get)},
+        {"option_get", reinterpret_cast<const void *>(p_->option_get)},
+        {"choice_get", reinterpret_cast<const void *>(p_->choice_get)},
+        {"version_count", reinterpret_cast<const void *>(p_->version_count)},
+        {"version_get", reinterpret_cast<const void *>(p_->version_get)},
+        {"install", reinterpret_cast<const void *>(p_->install)},
+        {"remove", reinterpret_cast<const void *>(p_->remove)},
+        {"enable", reinterpret_cast<const void *>(p_->enable)},
+        {"select", reinterpret_cast<const void *>(p_->select)},
+        {"set_option", reinterpret_cast<const void *>(p_->set_option)},
+        {"commit", reinterpret_cast<const void *>(p_->commit)},
+        {"error", reinterpret_cast<const void *>(p_->error)},
+        {"feature_count", reinterpret_cast<const void *>(p_->feature_count)},
+        {"feature_get", reinterpret_cast<const void *>(p_->feature_get)},
+        {"feature_option_get", reinterpret_cast<const void *>(p_->feature_option_get)},
+        {"feature_choice_get", reinterpret_cast<const void *>(p_->feature_choice_get)},
+        {"feature_enable", reinterpret_cast<const void *>(p_->feature_enable)},
+        {"feature_set_option", reinterpret_cast<const void *>(p_->feature_set_option)},
+        {"diagnostic_count", reinterpret_cast<const void *>(p_->diagnostic_count)},
+        {"diagnostic_get", reinterpret_cast<const void *>(p_->diagnostic_get)},
+        {"commit_netplay", reinterpret_cast<const void *>(p_->commit_netplay)},
+        {"feature_resource_count", reinterpret_cast<const void *>(p_->feature_resource_count)},
+        {"feature_resource_get", reinterpret_cast<const void *>(p_->feature_resource_get)},
+        {"feature_resource_set_path", reinterpret_cast<const void *>(p_->feature_resource_set_path)},
+        {"load_error_count", reinterpret_cast<const void *>(p_->load_error_count)},
+        {"load_error_get", reinterpret_cast<const void *>(p_->load_error_get)},
+    };
+    for (const Slot &slot : offered)
+        EXPECT_NE(slot.pointer, nullptr) << slot.name;
 }
 
 // An installed package whose manifest does not read is not installed, and the launcher hears of
@@ -753,6 +773,8 @@
         u32 disabled;
     };
     for (const Case &c : {Case{"true", 1}, Case{"1", 0}, Case{"TRUE", 0}, Case{"false", 0}}) {
+        // Every failure in this round names its case, whichever check it comes from.
+        SCOPED_TRACE(std::string("controller value \"") + c.value + "\"");
         // The value is written straight into the selection, because set_option refuses texts that
         // do not fit a boolean and the odd spellings could not get in that way.
         state().manager.selections["legacy"].values["off"] = c.value;
@@ -782,6 +804,9 @@
     // case nor trims.
     for (const Case &c : {Case{"true", 1}, Case{"1", 0}, Case{"TRUE", 0}, Case{"True", 0}, Case{"true ", 0},
                           Case{"false", 0}}) {
+        // The quotes keep the value with the trailing space apart from the exact "true" in a
+        // failure report.
+        SCOPED_TRACE(std::string("controller value \"") + c.value + "\"");
         // Feature options keep their values under the feature, not in the package's own values
         // used by the test before.
         state().manager.selections["p"].features["f"].values["off"] = c.value;
@@ -884,6 +909,36 @@
     return nullptr;
 }
 
+// The records as text, one per line, for the message of a failed check. The scope and parent ids
+// show which step ran inside which.
+std::string timing_list(const std::vector<HostLaunchTimingRecord> &records)
+{
+    std::string list;
+    for (const HostLaunchTimingRecord &record : records)
+        list += std::string("\n  ") + host_launch_timing_stage_name(record.stage) + " scope " +
+                std::to_string(record.scope_id) + " parent " + std::to_string(record.parent_id) + " ok " +
+                std::to_string(record.ok);
+    return "timing records, oldest first:" + (list.empty() ? std::string(" none") : list);
+}
+
+// Whether the earliest record of the stage carries this ok value. The snapshot is held here for as
+// long as the record in it is read, and a failure lists all the records of the snapshot.
+::testing::AssertionResult stage_ended_with(HostLaunchStage stage, u32 ok)
+{
+    const std::vector<HostLaunchTimingRecord> records = timing_records();
+    const HostLaunchTimingRecord *record = record_of(records, stage);
+    if (record && record->ok == ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << host_launch_timing_stage_name(static_cast<u32>(stage));
+    if (record)
+        failure << " ended with ok " << record->ok << ", not " << ok;
+    else
+        failure << " has no record";
+    failure << "; " << timing_list(records);
+    return failure;
+}
+
 TEST_F(LauncherProvider, ACommitIsLocalWithoutProgressUnderItsOwnTimingScope)
 {
     add("installed", "p", "1.0.0", feature_table("f"));
@@ -906,6 +961,8 @@
     const std::vector<HostLaunchTimingRecord> records = timing_records();
     const HostLaunchTimingRecord *provider = record_of(records, HostLaunchStage::provider_commit);
     const HostLaunchTimingRecord *commit = record_of(records, HostLaunchStage::commit);
+    // The checks below look at several records and how they nest, so each failure shows them all.
+    SCOPED_TRACE(timing_list(records));
     ASSERT_NE(provider, nullptr);
     ASSERT_NE(commit, nullptr);
     EXPECT_STREQ(host_launch_timing_stage_name(provider->stage), "provider_commit");
@@ -927,9 +984,7 @@
     std::string expected;
     EXPECT_FALSE(required_disc_content_matches(disc, required_disc_sha256(), &expected, required_disc_fps()));
     EXPECT_EQ(error(), expected);
-    const HostLaunchTimingRecord *provider = record_of(timing_records(), HostLaunchStage::provider_commit);
-    ASSERT_NE(provider, nullptr);
-    EXPECT_EQ(provider->ok, 0u);
+    EXPECT_TRUE(stage_ended_with(HostLaunchStage::provider_commit, 0u));
 }
 
 TEST_F(LauncherProvider, ANetplayCommitChecksTheDiscBeforeAnyNetplayPath)
@@ -951,9 +1006,7 @@
     EXPECT_EQ(psx_mod_netplay_is_active(), 0) << "the title's commit did not run";
     EXPECT_TRUE(session_plan_fp().empty()) << "no netplay commit ran";
     EXPECT_EQ(state().listing_changes, listing) << "not cleared for netplay either";
-    const HostLaunchTimingRecord *scope = record_of(timing_records(), HostLaunchStage::provider_netplay_commit);
-    ASSERT_NE(scope, nullptr);
-    EXPECT_EQ(scope->ok, 0u);
+    EXPECT_TRUE(stage_ended_with(HostLaunchStage::provider_netplay_commit, 0u));
 }
 
 TEST_F(LauncherProvider, ANetplayCommitTakesTheProfileNegotiationOrClearPath)
@@ -994,9 +1047,7 @@
         EXPECT_EQ(error(), "") << name;
         EXPECT_EQ(psx_mod_netplay_is_active(), c.profile ? 1 : 0) << name;
         EXPECT_GT(state().listing_changes, listing) << name << ": both clear for netplay first";
-        const HostLaunchTimingRecord *scope = record_of(timing_records(), HostLaunchStage::provider_netplay_commit);
-        ASSERT_NE(scope, nullptr) << name;
-        EXPECT_EQ(scope->ok, 1u) << name;
+        EXPECT_TRUE(stage_ended_with(HostLaunchStage::provider_netplay_commit, 1u)) << name;
     }
 
     // A profile whose simulation plug-in is not registered is refused with the title commit's text.
